Stepping a date can produce one that does not exist. AddDays reports success even when it passes 31 December 9999, goes back before 1 January 1900, starts with no date set, or reaches a year before 1988 in the Heisei style. The text it leaves then may not read back. Such steps should return false and change nothing. With era set, a text that counts back before 1988 should be refused too.

SetToday also gives the wrong year when era is set, or when the clock is outside 1980 to 2079. It should give the clock's own date, and fail if the year style cannot write it.

The rule I want is that a stored day number and its text always describe the same day, so that the text can be read again. AddDays breaks this rule today, while SetToday keeps it but can store the wrong day. The text route breaks it in one corner case.

AddDays adds the step to dayNumber, formats whatever comes out and returns true. Nothing compares the sum with the range that DayNumberFromText enforces, which is 1 to kLastDay. Take a date at day 1, 1 January 1900, and step it by -2. The sum is -1, Format writes "1900.01.-01", and the caller is told that this worked. That text cannot be read back, because '-' is one of the separators and the text falls into four parts instead of three.

The upper end fails in the same way. From day 2958464, which is 31 December 9999, a step of 1 gives 2958465 and the text "10000.01.01". Parse refuses years above kLastYear, so the object now holds a text that its own SetFromText would reject. A very large step is worse still, because the sum of two int values can overflow before anything looks at it.

There is also the case of no date at all. The value 0 means that no valid date is set, and SetFromText stores it when a text fails while leaving the old text in place. If AddDays(1) is called in that state, an object that still shows, say, a 2004 date silently becomes "1900.01.01". A step needs a starting day, so I treat 0 as a refusal and not as the day before the calendar begins.

The Heisei style adds a limit of its own. Format prints the Western year less 1988, so 1988 is written "00" and 1987 becomes -1. Stepping back one day from 1 January 1988 with era set gives "-01.12.31". The leading minus sign is again read as a separator, and the text no longer parses. The calendar limits alone do not catch this, because day 32141 is a perfectly good day in the Western style. The lower limit therefore has to depend on era.

SetToday(const std::tm&) has a different fault. It reduces tm_year to two digits, builds a text from them and sends that text through SetFromText, and so through the year style of the object. With era set, the two digits are taken for a Heisei year. For 29 February 2004, tm_year is 104 and the text is "004/2/29". Parse turns the 4 into 1992, the day number is 33662, and the resulting text is "04.02.29". The correct Heisei text is "16.02.29", and the correct day number is 38045.

Without era the same detour loses the century. A clock in 2080 has a tm_year of 180, which is cut to 80 and read as 1980. A clock in 1970 is read as 2070. The clock supplies the full year, so the information is thrown away by the detour through text and not by any limit of the calendar.

I considered repairing the text that SetToday builds, with four digits in the Western style and the year less 1988 in the other. That would work for most dates, but it repeats the formatting rules only so that Parse can undo them, and a year before 1988 would again produce a minus sign. The clock already gives numbers, so it is simpler to count the day number from them. I therefore take the counting part out of DayNumberFromText and put it into a local function, CountDays, which both routes use. The arithmetic stays as it is, including the strict comparison with the decade years and the extra leap day from March on.

CountDays needs its own check of year, month and day. Parse already guarantees a usable month and a year from 1900 to 9999, but the fields of a std::tm do not pass through Parse, and the month indexes kDaysBeforeMonth. A year before 1900 would also skip the year loop and be counted as if it were 1900. Days beyond the end of the month are still counted on, because DayNumberFromText relies on that for texts such as 2004/2/30.

The range test goes into a second small function, HasDateText, which CountDays and AddDays both call. With era at 0 it accepts 1 to kLastDay, and otherwise it starts at 32142, which is 1 January 1988. That number follows from the decade table: 32872 days precede 1990, and taking off 365 for 1989 and 366 for 1988 leaves 32141 days before 1988. Since the limit, the subtraction in Format and the addition in Parse all depend on the same 1988, I give it one name and use it in both conversions.

Sharing the test also closes the corner in the text route. With era set, "0/1/0" means day 0 of January 1988, which counts to 32141 and is currently accepted and rewritten as "-01.12.31". It now gives 0, just as day 0 of January 1900 already does in the Western style. I leave Format itself alone: it still writes any number it is given, and the functions that store a date decide whether the number may be stored.

On refusal, AddDays keeps both dayNumber and text. Setting dayNumber to 0, as SetFromText does, would turn a step too far into the loss of a good date. The print form and the command line both call AddDays without looking at its result, so keeping the previous valid date is also the safest outcome for them. They will show the unchanged date, and whether they should report the refusal is a separate question. SetToday keeps the convention it has now through SetFromText: on failure dayNumber becomes 0 and the old text stays. One visible consequence is that a clock before 1988 with era set now fails, where 1970 used to come out as year 70.

The sum in AddDays is formed in 64 bits, so the range test sees its true value for any int step. From 2004.02.29, day 38045, a step of 1 still gives 38046 and "2004.03.01", and the function returns true. From day 1, a step of -2 still gives the sum -1, but the function now returns false and "1900.01.01" remains in place.

Tests should pin both ends of the calendar: a step to the last valid day succeeds, and one day further returns false with dayNumber and text unchanged. The same pair belongs at 1 January 1988 with era set, together with a step on an object that has no date and a step of the largest int. For the clock, a std::tm for 29 February 2004 should give "2004.02.29" without era and "16.02.29" with it, both at day 38045. A clock in 2080 should stay in 2080, and one in 1970 should fail only when era is set.

@@ -3,6 +3,9 @@
  * passes through Parse and DayNumberFromText to a number; Format goes back by peeling off the
  * year, then the month, and what remains is the day. Both directions start from the same decade
  * table to shorten their year loops, so its entries must agree with IsLeapYear.
+ *
+ * A clock's date is in numbers already and is counted without a text in between. SetFromText,
+ * SetToday and AddDays refuse a day whose text would not read back as the same day.
  */
 #include "print/shooting_date.h"
 
@@ -26,6 +29,11 @@
 constexpr int kLastYear = 9999;
 constexpr int kLastDay = 2958464; // 31 December 9999
 
+constexpr int kHeiseiOffset = 1988; // Western year less Heisei year
+// 1 January 1988, the first day of Heisei year "00": 32872 days precede 1990, less 365 for 1989
+// and 366 for 1988, plus one.
+constexpr int kFirstHeiseiDay = 32142;
+
 // The whole part must be a number, so "12a" and " 12" fail. Nineteen digits can still exceed 64
 // bits; from_chars then reports an error.
 bool ReadPart(std::string_view part, std::int64_t& value)
@@ -33,6 +41,43 @@
     if (part.empty() || part.size() > 19) return false;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     return error == std::errc() && end == part.data() + part.size();
+}
+
+// Whether Format writes this day as a text that reads back as the same day. In Western years that
+// is the whole calendar. A Heisei year below zero would get a minus sign, which Parse takes for a
+// separator.
+bool HasDateText(std::int64_t day, int era)
+{
+    const int firstDay = era == 0 ? 1 : kFirstHeiseiDay;
+    return day >= firstDay && day <= kLastDay;
+}
+
+// The day number of a date with a Western year, or 0 if it has no text in the year style of
+// `era`. A day past the end of the month is counted on into the next.
+int CountDays(int year, int month, int day, int era)
+{
+    // A clock's fields have not been through Parse, and the month indexes a table.
+    if (year < 1900 || year > kLastYear || month < 1 || month > 12 || day < 0) return 0;
+    int baseYear = 1900;
+    std::int64_t n = 0;
+    for (const DecadeBase& d : kDecades) {
+        // Strictly greater, so 2000 itself counts up from 1990: 32872 + 3652 reaches the same
+        // 36524.
+        if (year > d.year) {
+            baseYear = d.year;
+            n = d.daysBefore;
+            break;
+        }
+    }
+    for (int y = baseYear; y < year; ++y) n += TOstrel_Date::IsLeapYear(y) ? 366 : 365;
+    n += kDaysBeforeMonth[month - 1];
+    // The month table is for common years; the leap day counts from March on.
+    if (month >= 3 && TOstrel_Date::IsLeapYear(year)) n += 1;
+    n += day;
+    // A day count that leaves the calendar (day 0 of January 1900, or past 9999) is no date, nor
+    // is day 0 of January 1988 in Heisei years.
+    if (!HasDateText(n, era)) return 0;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     if (era == 0)
         std::snprintf(buffer, sizeof buffer, "%4.4d.%2.2d.%2.2d", year, month, rest);
     else
-        std::snprintf(buffer, sizeof buffer, "%2.2d.%2.2d.%2.2d", year - 1988, month, rest);
+        std::snprintf(buffer, sizeof buffer, "%2.2d.%2.2d.%2.2d", year - kHeiseiOffset, month, rest);
     return buffer;
 }
 
@@ -112,7 +157,7 @@
     std::int64_t y = parts[0];
     // "16" means 2004 with era set and 2016 without it.
     if (era != 0)
-        y += 1988;
+        y += kHeiseiOffset;
     else if (y >= 80 && y <= 99)
         y += 1900;
     else if (y < 80)
@@ -132,25 +177,7 @@
 {
     int year = 0, month = 0, day = 0;
     if (!Parse(date, year, month, day)) return 0;
-    int baseYear = 1900;
-    std::int64_t n = 0;
-    for (const DecadeBase& d : kDecades) {
-        // Strictly greater, so 2000 itself counts up from 1990: 32872 + 3652 reaches the same
-        // 36524.
-        if (year > d.year) {
-            baseYear = d.year;
-            n = d.daysBefore;
-            break;
-        }
-    }
-    for (int y = baseYear; y < year; ++y) n += IsLeapYear(y) ? 366 : 365;
-    n += kDaysBeforeMonth[month - 1];
-    // The month table is for common years; the leap day counts from March on.
-    if (month >= 3 && IsLeapYear(year)) n += 1;
-    n += day;
-    // A day count that leaves the calendar (day 0 of January 1900, or past 9999) is no date.
-    if (n < 1 || n > kLastDay) return 0;
-    return static_cast<int>(n);
+    return CountDays(year, month, day, era);
 }
 
 // Rewrites the text in the standard form. If the date does not parse, the day number becomes 0 and
@@ -173,15 +200,25 @@
 
 bool TOstrel_Date::SetToday(const std::tm& today)
 {
-    // The clock's two-digit year behind "00" reads as a two-digit year.
-    const std::string date = "00" + std::to_string(today.tm_year % 100) + "/" + std::to_string(today.tm_mon + 1) +
-                             "/" + std::to_string(today.tm_mday);
-    return SetFromText(date);
-}
-
+    // Counted from the full year. As a text the date would be read in this object's year style,
+    // which takes a short year for a Heisei year when era is set.
+    dayNumber = CountDays(1900 + today.tm_year, today.tm_mon + 1, today.tm_mday, era);
+    // As in SetFromText, a date that cannot be written leaves day number 0 and the old text.
+    if (dayNumber == 0) return false;
+    text = Format(dayNumber);
+    return true;
+}
+
+// Unlike the setters, a refused step keeps the day number as well as the text, so that a step too
+// far does not lose the date it started from.
 bool TOstrel_Date::AddDays(int days)
 {
-    dayNumber += days;
+    // Without a date there is nothing to step from; 0 is not the day before 1 January 1900.
+    if (dayNumber == 0) return false;
+    // The step may be any int, so the sum is formed in 64 bits before it is tested.
+    const std::int64_t sum = std::int64_t{dayNumber} + days;
+    if (!HasDateText(sum, era)) return false;
+    dayNumber = static_cast<int>(sum);
     text = Format(dayNumber);
     return true;
 }
